Labels have no way to say where a long word may break. Wrapping only looks for spaces, and a word wider than the box is cut at whatever character stops fitting. Soft hyphens (U+00AD) and zero-width spaces (U+200B) inside words are laid out like ordinary characters. Let a line end at either mark when the whole word does not fit. A soft hyphen used this way should show a hyphen in the style of the character before it. Marks that are not used should draw nothing and take no width, even with wrapping off. Text without these marks must lay out as it does today.

The present wrapping loop treats a word as everything up to the next space or '\n'. If the word does not fit after what is already on the line, it moves to a new line. If it is wider than the box, it is cut at the last character that still fits. An author who knows where a long word divides well has no means to tell the layout.

Unicode already has two characters for this purpose, the soft hyphen U+00AD and the zero-width space U+200B. Today the decoding loop pushes them into chars like any letter. They therefore count towards width_of and are looked up in the font. According to the comment on FontAtlas::glyph, a character that the font lacks draws as '?', so a mark can show up as a stray symbol. Whatever the font returns, the mark does nothing to guide the break.

I do not want the marks to stay in chars with an advance of zero. A mark between two letters would separate them for the kerning lookup, so an unused mark would still move the text slightly. Each later step would also have to know about an invisible character. Instead I record the mark on the character before it, in a new mark field of Char that is 0 for no mark. The letters on both sides then stay neighbours, and an unused mark leaves no trace in the width or the output.

This choice also settles the awkward positions. A mark at the very start of the text has no character before it and is dropped. A mark at the start of a run attaches to the last character of the previous run, which is right, because the hyphen should look like the letter it follows. A mark after a space or '\n' lands on that character, where no word break ever looks. If two marks follow one another, the later one decides whether a hyphen is shown.

When a word does not fit in the rest of the line, marked_break searches backwards from the end of the word for the last mark whose piece fits. It starts at to - 1, so a mark on the final letter is never chosen: the word ends there anyway, and a hyphen before a space would be wrong. A single space is a token of length one, so the search returns from at once and the present handling of spaces goes on.

The piece has to be measured together with its hyphen, otherwise the hyphen could stick out of the box. piece_width adds the advance of '-' and the kerning between the last letter and the hyphen, and it does so only for a soft hyphen. A zero-width space adds nothing. The hyphen copies the run and px of the last letter, so it takes the same style and cannot raise the line's size. The drawing loop probably advances with the same advance_of function, in which case the stored width matches what is drawn.

Take characters that are all 10 px wide, the soft hyphen included, no kerning, and a box 60 px wide. The text is "big container" with a soft hyphen after "con". Today "big " takes 40 px and the word takes 100 px, so the word moves to a second line. There it is cut after six characters, one of which is the mark, and this leaves "iner" on a third line. With the new rule "con-" needs 40 px and only 20.5 px are left beside "big ", so the word still moves down. On its own line "con-" fits, and "tainer" follows at exactly 60 px.

In a box of 80 px the same text shows the other half of the feature. After "big " there are 40.5 px of room, tolerance included, so "con-" goes on the first line and "tainer" on the second. Today the first line holds only "big ", the second holds the first eight characters of the word and the third holds "er". Filling the current line first is in keeping with a greedy wrap, so I do not hold the break back for words that would fit whole on the next line.

The first of these examples needs one change to the control flow. At present, a word that moves to a new line falls straight through to the forced cut in the same pass, which would skip the marks at the full box width. I make the loop continue after it opens the new line, so the same word is examined again on an empty line. For a word without marks this gives the same result, because i has not moved and both the token and its width are computed again unchanged. It also makes the separate target reference unnecessary, since line is still the last line from there on.

There is one trap at the end of a line. A space that does not fit is dropped, and the next word is then examined against a line that ends in a letter. A very narrow piece before a zero-width space could fit in the room that was too small for the space, and it would be glued to the previous word. I therefore try marks only when the line is empty or ends in a space. This also keeps the remainder of a forcibly cut word from being squeezed in behind its first part.

The forced cut stays as the last resort. If even the first marked piece is too wide for the box, the word is cut where it stops fitting, and its remainder is tried against its own marks on the next line. Such a cut shows no hyphen, even if it happens to fall on a soft hyphen, because the hyphen itself did not fit. The 0.5 px tolerance of the existing comparison is included in the room I pass, so both checks judge a fit alike.

Tests should pin down that a wide box gives the same quads with and without marks, also when wrap is off. They should check that a narrow box puts one extra quad, the hyphen, at the end of the line for a soft hyphen and none for a zero-width space. A mark at the start of the text, one before a space and one at a run boundary deserve a case each. Both renderers call lay_out with the same signature, so nothing changes for them beyond how marked text looks.

@@ -6,10 +6,16 @@
 
 namespace {
 
+// Marks inside a word where a line may end: a soft hyphen shows a hyphen
+// there, a zero-width space shows nothing.
+constexpr std::uint32_t soft_hyphen = 0x00AD;
+constexpr std::uint32_t zero_width_space = 0x200B;
+
 struct Char {
   std::uint32_t cp;
   const platform::TextRun* run;
   float px;  // font size in pixels
+  std::uint32_t mark = 0;  // the break mark that follows it, 0 for none
 };
 
 struct Line {
@@ -31,6 +37,36 @@
   return w;
 }
 
+bool is_break_mark(std::uint32_t cp) { return cp == soft_hyphen || cp == zero_width_space; }
+
+// The hyphen shown when a line ends at a soft hyphen after `last`.
+Char hyphen_after(const Char& last) { return {'-', last.run, last.px}; }
+
+// The width of a piece of a word that ends its line at a mark, hyphen included.
+float piece_width(FontAtlas& font, const std::vector<Char>& chars, std::size_t from, std::size_t to) {
+  float w = width_of(font, chars, from, to);
+  const Char& last = chars[to - 1];
+  if (last.mark == soft_hyphen) {
+    const Char hyphen = hyphen_after(last);
+    w += advance_of(font, last, &hyphen) - advance_of(font, last, nullptr) + advance_of(font, hyphen, nullptr);
+  }
+  return w;
+}
+
+// Where the word [from, to) can end a line with `room` pixels left: just
+// after its last marked character that fits, or `from` when there is none.
+std::size_t marked_break(FontAtlas& font, const std::vector<Char>& chars, std::size_t from, std::size_t to,
+                         float room) {
+  for (std::size_t cut = to - 1; cut > from; --cut)
+    if (chars[cut - 1].mark != 0 && piece_width(font, chars, from, cut) <= room) return cut;
+  return from;
+}
+
+void append(Line& line, const Char& c) {
+  line.chars.push_back(c);
+  line.size = std::max(line.size, c.px);
+}
+
 }  // namespace
 
 std::vector<GlyphQuad> TextLayout::lay_out(FontAtlas& font, const std::vector<platform::TextRun>& runs,
@@ -38,10 +74,18 @@
   std::vector<GlyphQuad> out;
   if (!font.ready()) return out;
   std::vector<Char> chars;
-  for (const auto& run : runs)
-    for (std::uint32_t cp : decode_utf8(run.text)) chars.push_back({cp, &run, std::max(run.size * scale, 0.0f)});
+  for (const auto& run : runs) {
+    const float px = std::max(run.size * scale, 0.0f);
+    for (std::uint32_t cp : decode_utf8(run.text)) {
+      if (!is_break_mark(cp))
+        chars.push_back({cp, &run, px});
+      else if (!chars.empty())
+        chars.back().mark = cp;  // a mark takes no place of its own
+    }
+  }
 
-  // Greedy wrapping at spaces; a word wider than the box breaks inside.
+  // Greedy wrapping at spaces and at the break marks inside words; a word
+  // wider than the box breaks where it must when no mark helps.
   std::vector<Line> lines(1);
   const bool wrap = box.wrap && box.size.x > 0.0f;
   std::size_t i = 0;
@@ -59,30 +103,40 @@
     }
     Line& line = lines.back();
     float w = width_of(font, chars, i, end);
+    // Marks count only where a word starts, not behind a dropped space.
+    const bool word_start = line.chars.empty() || line.chars.back().cp == ' ';
+    if (wrap && word_start && line.width + w > box.size.x + 0.5f) {
+      const std::size_t cut = marked_break(font, chars, i, end, box.size.x + 0.5f - line.width);
+      if (cut > i) {
+        for (std::size_t k = i; k < cut; ++k) append(line, chars[k]);
+        if (chars[cut - 1].mark == soft_hyphen) append(line, hyphen_after(chars[cut - 1]));
+        line.width += piece_width(font, chars, i, cut);
+        lines.emplace_back();
+        i = cut;
+        continue;
+      }
+    }
     if (wrap && !line.chars.empty() && line.width + w > box.size.x + 0.5f) {
       if (chars[i].cp == ' ') {  // a space at the end of a line is dropped
         ++i;
         continue;
       }
       lines.emplace_back();
+      continue;  // the word is tried again with the full width
     }
-    Line& target = lines.back();
-    if (wrap && target.chars.empty() && w > box.size.x + 0.5f && end - i > 1) {
+    if (wrap && line.chars.empty() && w > box.size.x + 0.5f && end - i > 1) {
       // Break the word where it stops fitting (at least one character per line).
       std::size_t cut = i + 1;
       while (cut < end && width_of(font, chars, i, cut + 1) <= box.size.x) ++cut;
       end = cut;
       w = width_of(font, chars, i, end);
     }
-    if (target.chars.empty() && chars[i].cp == ' ' && lines.size() > 1) {
+    if (line.chars.empty() && chars[i].cp == ' ' && lines.size() > 1) {
       ++i;  // no space at the start of a wrapped line
       continue;
     }
-    for (std::size_t k = i; k < end; ++k) {
-      target.chars.push_back(chars[k]);
-      target.size = std::max(target.size, chars[k].px);
-    }
-    target.width += w;
+    for (std::size_t k = i; k < end; ++k) append(line, chars[k]);
+    line.width += w;
     i = end;
   }
 
